Looking up a font is slow the first time, so frames that repeat a text depend on the answer being remembered and on the repeated drawing being right. The font tests check neither. They should fail if a repeated look-up searches again before the font folders are set anew, whether or not it was begun ahead, or if the same text drawn twice on one canvas gives different pixels.

The costly part of writing text is finding the font. According to platform/FontLookup.h, fontconfig takes a few tens of milliseconds to load its configuration, and answers are remembered until the folders are set. A display that writes the same text frame after frame depends on that. In the stand-in part of the canvas test, the canvas calls TextOut once and the zeros are counted, so the second, cheap pass is not exercised there. If the memory of answers were lost, the text would still look right and only the speed would suffer, which a test of results alone does not notice.

This file holds tests, so the useful step here is to guard the fast path rather than to make anything faster. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Instead I make a fresh search give a different answer from a remembered one. With only LiberationSerif-Regular.ttf in the named folder, a bold request for "Times New Roman" gives that regular face. Then I add LiberationSerif-Bold.ttf without setting the folders. A remembered answer is still the regular file, while a new search would find the bold one. After Forget, which sets the same folder again, the bold face must come back. This last check also proves that the added file can be found, so the middle check cannot pass merely because the bold face is out of reach.

I run this sequence both with and without LocateFontSoon, since the header promises that an answer begun ahead is remembered as any other. Each pass makes its own TFontPlaces, whose constructor sets the folders and so clears earlier answers. The bold file is added only after the first LocateFont has returned, so the look-up thread cannot race with the copy. Both faces go to the named folder, so this test needs no installed fontconfig. A missing Liberation face is a failure with the usual install hint, not a skip. I leave the empty answer out, because I would first have to check whether finding no font is remembered too.

For the canvas, I keep a copy of the pixels after the first draw, fill the 12000 bytes with 7 again and write "Treffer: 0" at (2, 2) once more. Suppose the repeat wrote nothing. The present test would still pass, because it never repeats the text. With the new comparison, the second buffer is all 7 while the first holds more than 100 zeros, so the test fails. A blank first draw cannot slip through either, because the existing count already rejects it.

The comparison asks for equal pixels and does not claim that the canvas really reuses kept ink, which cannot be told from the pixels. I compare the buffers inside EXPECT_TRUE with a short message, because a printout of raw bytes would help nobody. The existing count stays as it is, and the part that expects an error without a font still makes its own canvas.

@@ -101,6 +101,27 @@
         }
 }
 
+// Every frame asks again, and a search costs far more than a remembered answer. A better face
+// that arrives in between tells the two apart: only a new search would find it.
+TEST(Fonts, TheAnswerIsRememberedUntilTheFoldersAreSet) {
+    const char *const regular = "LiberationSerif-Regular.ttf";
+    const char *const bold = "LiberationSerif-Bold.ttf";
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "looked up ahead" : "asked as it comes");
+        TFontPlaces places;
+        ASSERT_TRUE(places.Add(regular, TFontPlaces::Named)) << TFontPlaces::Missing(regular);
+        if (ahead)
+            LocateFontSoon("Times New Roman", true, false);
+        const std::string first = LocateFont("Times New Roman", true, false);
+        EXPECT_EQ(FileName(first), regular);
+        ASSERT_TRUE(places.Add(bold, TFontPlaces::Named)) << TFontPlaces::Missing(bold);
+        EXPECT_EQ(LocateFont("Times New Roman", true, false), first);
+        // The bold face was within reach all the time: once forgotten, the answer is the new one.
+        places.Forget();
+        EXPECT_EQ(FileName(LocateFont("Times New Roman", true, false)), bold);
+    }
+}
+
 TEST(Fonts, TheCanvasWritesWithTheStandInAndFailsWithoutAnyFont) {
     ASSERT_TRUE(TFontPlaces::FontconfigThere()) << TFontPlaces::NoFontconfig;
     // One byte a pixel, 200 wide and 60 high; both canvases below draw into it.
@@ -123,6 +144,12 @@
         canvas.TextOut(2, 2, "Treffer: 0");
         // All 12000 pixels were 7 before the draw, so each 0 counted here was written by it.
         EXPECT_GT(std::count(bits.begin(), bits.end(), uint8_t{0}), 100);
+        // The same text once more, as the next frame writes it: the same pixels, whether the
+        // letters come from kept ink or are drawn anew.
+        const std::vector<uint8_t> first = bits;
+        std::fill(bits.begin(), bits.end(), uint8_t{7});
+        canvas.TextOut(2, 2, "Treffer: 0");
+        EXPECT_TRUE(bits == first) << "the repeated text differs from the first";
     }
     {
         TFontPlaces places;
